The pauses of a call between posts do not follow the network properly. While a resendable call waits for the network, replacing the shared network access manager starts its wait over, so the networkNotAccessible report and the no-network error can be put off again and again. After a listed network error the resend delay ignores the network entirely. A wait should keep its original report time and limit when the manager is replaced. If the network is missing when such an error is taken over, or goes during the delay, the wait should begin then, and the resend should follow as soon as the network is back.

A resendable call can pause in two ways between posts. It waits for the network when startSendingLogic finds none, and it waits out resendDelayMs after takeOverError has taken over a listed network error. Both pauses should end at a predictable time, because the caller sees nothing but networkNotAccessible in between. Each of them currently has a case where it does not behave as its own comments suggest.

The first case is in startSendingLogic. It begins with clearNetworkWait, whatever state the call is in. During a wait, the destroyed signal of the shared manager is connected to startSendingLogic with a queued connection. When the manager is replaced and the network is still missing, the running report timer and limit timer are thrown away and new ones start with the full intervals. The comment beside the limit says that a call never waits for the network for good, but with repeated replacements it can.

With the default policy, networkWaitReportMs is 15000 and networkWaitLimitMs is 120000. Suppose the call finds no network at 0 s and the manager is replaced at 100 s. Today the reply hears networkNotAccessible at 15 s and again at 115 s, and the call fails at 220 s. If the manager is instead replaced every 14 s, the report never comes at all. With the wait kept, the report comes once, at 15 s, and the failure comes at 120 s, however often the manager changes.

The second case is in takeOverError. It starts QTimer::singleShot with resendDelayMs and keeps no handle on the timer. Nothing looks at reachability until the timer fires. A lost connection is a likely reason for a listed network error, so this delay often overlaps with exactly the outage that the waiting code is written for.

With the default resendDelayMs of 10000, take a post that fails at 0 s, a network that goes at 1 s and returns at 4 s. Today the next post goes out at 10 s. With the delay watching the network, the wait begins at 1 s and the post goes out at 4 s. If the network never returns, the report comes at 25 s and the error at 130 s today, because the wait only begins after the delay. They move to 16 s and 121 s, which are the policy's own intervals counted from the loss.

The state for this has to fit the members that already exist, since I want to leave the class declaration alone. The two pauses never overlap, and only the network wait has a limit timer. So a non-null m_networkWaitLimit can tell the network wait from the resend delay. The delay can then use m_networkWaitTimer and m_reachableConnection, and clearNetworkWait can end either pause. The name m_networkWaitTimer is a little narrow for that second use, so a comment has to state it.

In startSendingLogic I read the reachability once at the top. If a limit timer exists and the network is still missing, the wait goes on and nothing is cleared. In every other situation clearNetworkWait runs as before, which covers the first attempt, the end of a resend delay and a network that has come back. The later branches for the refusal, the post and the call that may not be resent keep their order.

A wait that goes on still needs one thing renewed. The connection to the manager's destroyed signal dies with that manager, so the function must connect to the current manager each time it finds the network missing. I disconnect the previous connection first, because startSendingLogic is a public slot and may run while the old manager is still alive. After that the function returns early if the wait was already running, so the timers and the reachability connection are made once per wait.

The queued connection has a race of its own. The manager can be destroyed, and before the event loop delivers the slot, isNetworkReachableChanged(true) can arrive and post the call. Disconnecting does not recall a slot call that is already queued, so today startSendingLogic would then run again and post a second time. The handler therefore checks m_networkWaitLimit first and does nothing once the wait is over.

Sharing the timer member with the resend delay also makes stopping it important. At present clearNetworkWait stops the limit timer but only calls deleteLater on the report timer, which leaves a small chance that it fires before it is deleted. For a report that would be a stray signal, but for a resend delay it would be a second post. A small helper that stops a timer, schedules its deletion and resets the pointer treats both alike, and a second helper creates the one-shot timers.

In takeOverError the network may already be missing when the error arrives. Then the delay serves no purpose, so I queue startSendingLogic, just as the resend of a vanished post is probably queued. Queuing matters because the interceptor runs while the error is still being reported. When the network is there, the delay runs as before, with a connection that starts the network wait on a report of "not reachable". The info log names which of the two pauses begins.

I considered leaving the delay as a minimum and only counting the network wait from the loss. That would need three timers running together, and it would hold back a call whose network is already back, although the existing wait posts at once in that situation. The price is that an unstable network can use up maxPosts sooner than today, because each return of the network leads to a prompt post. The number of posts stays bounded by the same check on m_posts, so I accept that.

I also considered not watching the manager at all during a wait, which would remove the restart. But the replacement currently triggers a fresh look at reachability, and a call might depend on it if a change signal was missed. Keeping that check and dropping only its side effect on the timers is the smaller change in behaviour.

Tests should use short policy intervals and a controllable reachability. One should replace the manager several times during a wait and expect a single networkNotAccessible and one error at the original limit. Another should take the network away during the resend delay, bring it back before the delay would have ended, and expect exactly one further post well before resendDelayMs. A third should keep the network up throughout and expect the resend only after the full delay, and a fourth should delete the reply during the delay and expect no post.

@@ -6,6 +6,10 @@
  * request's listed network errors are taken over through the reply's error interceptor and resent
  * after a delay, up to the policy's post count. The sender deletes itself when the reply ends with
  * finished, error or its own error, or when the reply is destroyed.
+ *
+ * Between posts a call is in at most one pause: the wait for the network, which keeps its report
+ * time and its limit even when the shared manager is replaced, or the delay before a resend, which
+ * turns into the wait for the network as soon as the network goes. clearNetworkWait ends either.
  */
 #include "senderlogicbase.h"
 
@@ -24,6 +28,8 @@
 #include <QNetworkReply>
 #include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 namespace JsonRpcApi::v2::SenderLogic {
 
@@ -48,6 +54,28 @@
     return table;
 }
 
+// Starts a one-shot timer owned by the sender; handler runs in the sender's context when the timer
+// expires. The caller keeps the timer, so that a pause can be ended early.
+template<typename Handler> QTimer *startSingleShot(QObject *sender, int ms, Handler &&handler)
+{
+    auto *timer = new QTimer(sender);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, sender, std::forward<Handler>(handler));
+    timer->start(ms);
+    return timer;
+}
+
+// Stops the timer at once, since it could still fire before deleteLater takes effect. Deleting it
+// later allows a call from the timer's own handler.
+void dropTimer(QPointer<QTimer> &timer)
+{
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    timer = nullptr;
+}
+
 } // namespace
 
 SenderLogicBase::SenderLogicBase(JsonRpcApi *api)
@@ -147,30 +175,32 @@
 
 void SenderLogicBase::clearNetworkWait()
 {
-    // Called at the start of every attempt, so a resend after a network wait leaves no old timer
-    // or connection behind. Disconnecting a connection that was never made does nothing.
+    // Ends the pause the call is in, be it the wait for the network or the delay before a resend,
+    // so that no old timer or connection can start a second attempt. Disconnecting a connection
+    // that was never made does nothing.
     disconnect(m_reachableConnection);
     disconnect(m_managerDestroyedConnection);
-    if (m_networkWaitTimer)
-        m_networkWaitTimer->deleteLater();
-    m_networkWaitTimer = nullptr;
-    if (m_networkWaitLimit) {
-        m_networkWaitLimit->stop();
-        m_networkWaitLimit->deleteLater();
-    }
-    m_networkWaitLimit = nullptr;
+    // Holds the report timer during a network wait and the delay timer before a resend.
+    dropTimer(m_networkWaitTimer);
+    // Set only during a network wait, which is how the two pauses are told apart.
+    dropTimer(m_networkWaitLimit);
 }
 
 void SenderLogicBase::startSendingLogic()
 {
-    clearNetworkWait();
+    // A network wait that is already running goes on with its timers while the network is missing;
+    // starting them again would put off the report and the limit. Any other pause ends here.
+    const bool reachable = m_api->isNetworkReachable();
+    const bool waitGoesOn = m_networkWaitLimit && !reachable;
+    if (!waitGoesOn)
+        clearNetworkWait();
     const QString refusal = m_request->refusal();
     if (!refusal.isEmpty()) {
         qCWarning(lcWebApi).noquote() << Q_FUNC_INFO << m_request->methodName() << "not sent:" << refusal;
         failLater(ErrorCode::InvalidArgument, refusal);
         return;
     }
-    if (m_api->isNetworkReachable()) {
+    if (reachable) {
         sendRequest();
         return;
     }
@@ -183,34 +213,36 @@
         return;
     }
 
+    // When the shared manager is destroyed, the call checks reachability anew. The connection ends
+    // with its manager, so each check connects to the current one. The handler is queued and can
+    // arrive after the wait has ended; the call may be posted by then, so it must do nothing.
+    disconnect(m_managerDestroyedConnection);
+    m_managerDestroyedConnection = connect(
+        NetApiBase::netManager(), &QObject::destroyed, this,
+        [this] {
+            if (m_networkWaitLimit)
+                startSendingLogic();
+        },
+        Qt::QueuedConnection);
+    if (waitGoesOn)
+        return;
+
     // Two timers run: the first only reports networkNotAccessible after networkWaitReportMs and
     // lets the wait go on; the second fails the call with UnknownNetworkError after
     // networkWaitLimitMs.
     const JsonRpcApi::ResendPolicy policy = m_api->resendPolicy();
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(policy.networkWaitReportMs);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
+    m_networkWaitTimer = startSingleShot(this, policy.networkWaitReportMs, [this] {
         networkNotAccessibleInformer();
-        timer->deleteLater();
+        dropTimer(m_networkWaitTimer);
     });
-    m_networkWaitTimer = timer;
     // A call never waits for the network for good: its caller would wait as long.
-    auto *limit = new QTimer(this);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this] {
+    m_networkWaitLimit = startSingleShot(this, policy.networkWaitLimitMs, [this] {
         clearNetworkWait();
         qCWarning(lcWebApi) << "JsonRpcApi::v2::SenderLogic::SenderLogicBase::startSendingLogic()"
                             << m_request->methodName() << "found no network; giving up";
         if (m_reply)
             m_reply->fail(QNetworkReply::UnknownNetworkError, QStringLiteral("The network is not reachable"));
     });
-    m_networkWaitLimit = limit;
-    limit->start(policy.networkWaitLimitMs);
-    // When the shared manager is destroyed, startSendingLogic runs again from the queue, clearing
-    // this wait and checking reachability anew.
-    m_managerDestroyedConnection = connect(NetApiBase::netManager(), &QObject::destroyed, this,
-                                           &SenderLogicBase::startSendingLogic, Qt::QueuedConnection);
     m_reachableConnection =
         connect(m_api, &NetApiBase::isNetworkReachableChanged, this, [this](bool reachable) {
             // A report of "not reachable" leaves the wait and both timers as they are.
@@ -219,7 +251,6 @@
             clearNetworkWait();
             sendRequest();
         });
-    timer->start();
 }
 
 void SenderLogicBase::logPost(const QNetworkRequest &networkRequest, const QByteArray &body) const
@@ -323,7 +354,8 @@
 bool SenderLogicBase::takeOverError(int code, const QString &message)
 {
     // Example with maxPosts 3: a listed error on the first or second post returns true and resends
-    // after resendDelayMs; on the third post, m_posts is 3, so the error reaches the caller.
+    // after resendDelayMs, or once the network is back if it is missing now or goes during the
+    // delay; on the third post, m_posts is 3, so the error reaches the caller.
     if (!m_request->isResendAllowed() || !m_request->networkErrorsForResend().contains(code))
         return false;
     const JsonRpcApi::ResendPolicy policy = m_api->resendPolicy();
@@ -332,10 +364,27 @@
                             << "posts:" << code << message;
         return false;
     }
+    if (!m_api->isNetworkReachable()) {
+        qCInfo(lcWebApi) << Q_FUNC_INFO << m_request->methodName() << "network error" << code
+                         << "- sending again when the network is back";
+        // The wait for the network begins now instead of after the delay. Queued, because the
+        // reply is still busy reporting this error.
+        QMetaObject::invokeMethod(this, &SenderLogicBase::startSendingLogic, Qt::QueuedConnection);
+        return true;
+    }
     qCInfo(lcWebApi) << Q_FUNC_INFO << m_request->methodName() << "network error" << code
                      << "- sending again in" << policy.resendDelayMs << "ms";
-    // The timer's context is this sender, so a sender deleted during the delay never resends.
-    QTimer::singleShot(policy.resendDelayMs, this, &SenderLogicBase::startSendingLogic);
+    clearNetworkWait();
+    // The timer belongs to this sender, so a sender deleted during the delay never resends.
+    m_networkWaitTimer =
+        startSingleShot(this, policy.resendDelayMs, [this] { startSendingLogic(); });
+    // A network that goes during the delay turns the delay into the wait for the network, which
+    // tells the caller in time and sends again as soon as the network returns.
+    m_reachableConnection =
+        connect(m_api, &NetApiBase::isNetworkReachableChanged, this, [this](bool reachable) {
+            if (!reachable)
+                startSendingLogic();
+        });
     return true;
 }
 
